The Serial Port dialog learns about serial devices just once, at the moment it is shown. An adapter plugged in while the dialog is open gets no COM number, and the port list goes on describing its entry as it was. An unplugged device likewise keeps its old description. The user has to close the dialog and open it again to find out which port to pick, although plugging in the adapter at that point is the natural thing to do. While the dialog is open, the descriptions in the port list should follow devices as they come and go, without disturbing entries whose description has not changed.

FormShow calls FindComPorts once and then runs through Port_s, giving every entry the text that DescribeComPort returns for it. OnShow is the handler that calls FormShow, so this happens each time the dialog appears. FormShow also stops Form1->Timer1, so the main window's poll, which might otherwise try to reopen a port and look for devices on the way, is paused as well. The descriptions are therefore a snapshot taken at opening time.

That snapshot goes stale in a very ordinary situation. Someone opens the dialog, sees that no entry mentions their adapter, and plugs it in. FindComPorts is what gives a new device its number, and nothing in the dialog calls it again, so the device stays unnumbered and its entry keeps the old text. The same holds in the other direction: a device pulled out while the dialog is up is still described as present.

I want the dialog to repeat the look periodically while it is open. The existing TTimer suits this: it ticks on the user-interface thread, so touching Port_s from its handler is safe, and a tick never starts while the previous one is running. I considered refreshing in Port_s->OnChange instead, but that handler runs only after the user has changed the selection, which is too late to help with choosing. Reusing Form1->Timer1 is also wrong, because FormShow pauses it precisely so that the thermometer is not polled while the link is being set.

The interval matters because FindComPorts does nothing within a second of the last look. A timer at or near 1000 ms could keep landing just inside that window and waste ticks. I choose 2000 ms, which is clear of the limit and still quick enough for someone who has just pushed in a plug. It also covers a small gap at opening time: if another look happened less than a second before FormShow, its FindComPorts call does nothing, and the first tick makes up for it.

Setting all the descriptions again on every tick would be the shortest code, but I do not want it. A description is both the entry's tooltip and what a screen reader adds when the entry is selected, so rewriting an identical text every two seconds could probably disturb a tooltip on display or cause needless accessibility events. TComboBox offers no way to read a description back, so I keep the last text set for each index in ShownDevices and call SetItemDescription only where the new text differs. The constructor already treats the two lists this way when it follows LinkSettings.

ShownDevices is a map from index to text rather than a plain row of strings. With the map, an entry that has not been described yet is distinct from one described with an empty text, so the first pass always sets every entry. It lives at file scope, which raises the question of a second TForm2 whose entries have never been described. FormShow answers that by clearing the map before it calls UpdateDevices, so each showing writes all the descriptions of its own list, exactly as the present loop does, and the ticks afterwards compare against that.

The timer has to run only while the dialog is up. A TTimer starts out enabled, so the constructor disables it immediately. The OnShow handler enables it after FormShow has filled in the descriptions, and the OnClose handler disables it before calling FormClose. I let these two handlers capture the timer, which is a local of the constructor, so the class declaration needs no new member. The form owns the timer and frees it along with its other components.

Take COM5, index 4, described as "no device" when the dialog opens, and suppose an adapter that will be given that number is plugged in five seconds later. Under the present lines the entry says "no device" until the dialog is closed and shown again. Under the new lines the ticks at about two and four seconds find the same text and set nothing. The tick at about six seconds numbers the adapter, gets something like "ttyUSB1 \x97 USB Serial, USB socket 3", sees that it differs from the remembered text, and sets it for index 4 alone.

If that adapter is then pulled out, the next effective look returns a text saying it is not plugged in, and again one entry changes. The selection is not touched in either case, because UpdateDevices calls neither SetItemIndex nor SetLinkPort. I do not want the dialog to jump to a new device by itself: the choice of port belongs to the user, and text being typed into the list must survive a tick.

One case deserves a thought: pressing OK. BitBtn1Click calls OpenPort, which may put up an error box, and ticks can arrive while that box is open. A tick only looks for devices and updates descriptions, and opening a port makes the same look itself, so I expect no conflict. I prefer leaving the timer running to stopping it in the click handler, since an exception there would leave the dialog open with stale descriptions again.

A test should show the dialog, make a device appear, let more than two seconds pass with the event loop running, and check that the matching entry's description changes while the selected index stays put. It should do the same for a device that disappears. It should also check that after closing the dialog no further looks are made from it, and that showing it again describes all the entries, including those whose text is the same as in the previous showing.

@@ -1,4 +1,7 @@
 #include "Serial_port.h"
+
+#include <map>
+#include <string>
 
 #include "ComPorts.h"
 #include "ConfigFile.h"
@@ -8,6 +11,35 @@
 #include "Thermometer.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// How often the open dialog looks for devices: well over a second, as
+// FindComPorts does nothing within a second of the last look.
+constexpr int DeviceLookMs = 2000;
+
+// What the port list says of each entry's device, by index, as last set since
+// the dialog was shown.
+std::map<int, std::string> ShownDevices;
+
+// Numbers the devices that are new, then describes the entries whose device
+// has come, gone or changed. An entry that already says so is left alone, so
+// its tooltip and a screen reader are not disturbed for nothing.
+void UpdateDevices(TComboBox* ports)
+{
+    FindComPorts();
+    for (int index = 0; index < ports->ItemCount(); ++index) {
+        const std::string device = DescribeComPort(PortNameFor(index));
+        const auto shown = ShownDevices.find(index);
+        if (shown != ShownDevices.end() && shown->second == device) {
+            continue;
+        }
+        ports->SetItemDescription(index, device.c_str());
+        ShownDevices.insert_or_assign(index, device);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner)
 {
@@ -45,6 +77,13 @@
     Port_s->SetDropDownCount(4);
     Port_s->OnChange = [this](TObject*) { SetLinkPort(Port_s->ItemIndex()); };
 
+    // Runs only while the dialog is up: a device plugged in or pulled out
+    // meanwhile shows in the port list without opening the dialog again.
+    auto* deviceTimer = new TTimer(this);
+    deviceTimer->SetEnabled(false);
+    deviceTimer->SetInterval(DeviceLookMs);
+    deviceTimer->OnTimer = [this](TObject*) { UpdateDevices(Port_s); };
+
     Port_b = new TComboBox(this);
     Port_b->SetBounds(16, 80, 97, 21);
     for (const char* rate : {"38400", "57600", "115200"}) {
@@ -68,8 +107,14 @@
     ListenToLinkSettings(this, showSettings);
     showSettings();
 
-    OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+    OnShow = [this, deviceTimer](TObject* Sender) {
+        FormShow(Sender);
+        deviceTimer->SetEnabled(true);
+    };
+    OnClose = [this, deviceTimer](TObject* Sender, TCloseAction& Action) {
+        deviceTimer->SetEnabled(false);
+        FormClose(Sender, Action);
+    };
 }
 
 TForm2::~TForm2() { StopListeningToLinkSettings(this); }
@@ -78,10 +123,9 @@
 {
     Form1->Timer1->SetEnabled(false);
     // A device plugged in since the last look gets its number before the user picks one.
-    FindComPorts();
-    for (int index = 0; index < Port_s->ItemCount(); ++index) {
-        Port_s->SetItemDescription(index, DescribeComPort(PortNameFor(index)).c_str());
-    }
+    // Nothing is remembered from an earlier showing, so every entry is described.
+    ShownDevices.clear();
+    UpdateDevices(Port_s);
 }
 
 // However the dialog goes, polling goes on: a paused poll would leave the last
